On Linux, users can attach extended attributes in the `user.` namespace to a file, such as a comment or a tag. Saving over such a file loses them today, because the new file takes over only the owner, the group and the permission bits of the file it replaces. The same happens to a backup that has to be made as a copy.

On Linux, a replaced file's `user.` attributes should carry over to the new file and to a copied backup, as far as the file system takes them. An attribute that cannot be carried over must not make the save fail.

A replacement never writes into the old file. `Commit` flushes the stream of a separate new file, calls `GivePermissions` on its descriptor and flushes it to the disk, and the new file then takes the old one's place. Whatever is attached to the old file rather than stored in its bytes is therefore lost unless the program carries it over. `GivePermissions` does that for the owner, the group and the permission bits, and nothing in `Commit` does it for extended attributes.

`CopyReplacedFile` has the same gap. It calls `CopyBytes`, then `GivePermissions` and `FlushToDisk`, so a backup made this way has the right contents and mode but no attributes. A backup made as a second name for the same file does not need help, because both names share one inode and so share its attributes. The loss thus depends on whether the file system supports hard links, which a user has no reason to expect.

As an example, take `Morvo54.ini` with mode 0644 and an attribute `user.comment` whose value is the 11 bytes `house rules`. After a save today, the new file has mode 0644 again, but listing its attributes shows no `user.comment`. With the new code, `listxattr` returns that name, `getxattr` returns 11 bytes, and `fsetxattr` writes the same 11 bytes to the new file before it is renamed.

I restrict the copy to names that start with `user.`. Attributes in the other namespaces are managed by the system and its tools, and they get their values by other rules than a plain copy. If the name list is `user.comment` followed by `security.selinux`, it takes 30 bytes with the two terminating zero bytes. The loop copies the first name and skips the second, so the new file keeps whatever label the system gave it.

The order matters. Writing a `user.` attribute needs write permission on the file, even through a descriptor that is already open. Suppose an ordinary user replaces a file of mode 0464 that belongs to someone else, with write access through the group. The new file probably ends up owned by that user, and mode 0464 gives its owner no write permission, so setting an attribute after `GivePermissions` would fail with `EACCES`. I therefore copy the attributes first, while the mode the file was created with still lets the program write it. The comment on `GivePermissions` should record this, since the order otherwise looks arbitrary.

The copy has to be finished before `FlushToDisk`, so that the `fsync` covers the attributes as well as the bytes and the mode. In `Commit` it belongs between the `fflush` and the statement that gives the permissions and flushes. It must run only when `written` is still true. After a failed `fflush`, a later line reads `errno` for the error message, and an attribute call in between could overwrite the code. It must also run only when `Replaced` is set, because a file saved under a new name has nothing to inherit. In `CopyReplacedFile` the failure is already held in `error`, so testing that variable is enough.

I considered treating a failed attribute like a failed permission change, which makes `Commit` throw. That would be wrong here: a file system without `user.` attributes would then refuse saves that succeed today, and losing a tag is a smaller harm than not being able to save. So `CopyUserAttributes` returns nothing, and an attribute that cannot be read or set is skipped while the remaining ones are still tried. An attribute with an empty value is valid, which is why the check on the `getxattr` result is `>= 0` and not `> 0`.

For the source I use the path-based calls instead of opening the old file again, so there is no second descriptor to manage. Linux limits both the name list and a single value to 64 KiB, so two buffers of that size are enough, and I need no loop that asks for the size first and retries. The calls come from `sys/xattr.h` in the form Linux gives them, and other systems differ or lack them. I put the header and the function behind `__linux__`, with an empty function elsewhere, so the two call sites need no conditionals of their own.

Callers need no change. The line list writes to the replacement's stream, calls `Commit` and returns `KeepsReplacedFile()`, and none of these signatures changes. The only difference a caller can notice is the extra attributes on the files, along with a little more work per save.

A test should set `user.comment` on a file, replace it, and expect the same value on the new file together with the new contents. It should also cover an empty value and a path where no file exists yet, which must still save normally. Since the test folder's file system may not support `user.` attributes, the test should skip itself when the initial `setxattr` fails. The copied backup is harder to reach, because it needs a backup location where `link` fails, such as another file system, so that case probably has to be checked by hand.

@@ -17,6 +17,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -235,6 +239,48 @@
     close(from);
     return error;
 }
+
+// ---- User attributes -----------------------------------------------------------------------
+//
+// Comments, tags and the like that users and their programs attach to a file: the extended
+// attributes whose names begin with "user.". They are no part of the file's bytes, so a file
+// written anew has none until they are copied to it. Attributes of other kinds are the system's
+// to give, and are left to it.
+
+#ifdef __linux__
+
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// The most bytes Linux gives for the list of a file's attribute names, and for one value.
+constexpr std::size_t LargestAttributeData = std::size_t{64} * 1024;
+
+// Gives the file open at descriptor the user attributes of the file at source. An attribute that
+// cannot be read, or that the file system of the new file does not take, is left out: its loss is
+// no reason to refuse the save, so nothing is reported.
+void CopyUserAttributes(const Text& source, int descriptor)
+{
+    std::vector<char> names(LargestAttributeData);
+    const ssize_t namesLength = listxattr(source.c_str(), names.data(), names.size());
+    if (namesLength <= 0)
+        return;
+    std::vector<char> value(LargestAttributeData);
+    // The names follow one another, each ended by a zero byte.
+    const char* const end = names.data() + namesLength;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::string_view(name).substr(0, UserAttributePrefix.size()) != UserAttributePrefix)
+            continue;
+        const ssize_t length = getxattr(source.c_str(), name, value.data(), value.size());
+        if (length >= 0)
+            fsetxattr(descriptor, name, value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+
+#else
+
+// Other systems have calls of their own for such attributes, or none; nothing is copied there.
+void CopyUserAttributes(const Text&, int) {}
+
+#endif
 
 } // namespace
 
@@ -356,7 +402,8 @@
     // Only the administrator may give a file away, and an ordinary user may give it only a group
     // of their own, so the owner and group are kept as far as the system allows. Permission bits
     // meant for a group the new file cannot have are not given to the group it has. The bits come
-    // last, since a change of owner may clear some of them.
+    // last, since a change of owner may clear some of them. User attributes are copied before this
+    // is called, since the final bits may no longer let the program write them.
     bool GivePermissions(int descriptor) const
     {
         if (!Replaced)
@@ -401,6 +448,8 @@
         if (BackupHidden.empty())
             return errno;
         int error = CopyBytes(Target, descriptor);
+        if (error == 0)
+            CopyUserAttributes(Target, descriptor);
         if (error == 0 && !(GivePermissions(descriptor) && FlushToDisk(descriptor)))
             error = errno;
         if (close(descriptor) != 0 && error == 0)
@@ -454,6 +503,9 @@
     // one or the whole new one, never an empty or partial one under the old name.
     bool written = std::fflush(state.Stream) == 0;
     const int descriptor = fileno(state.Stream);
+    // Only after a good write, so that the error code of a failed one is still there to report.
+    if (written && state.Replaced)
+        CopyUserAttributes(state.Target, descriptor);
     written = written && state.GivePermissions(descriptor) && FlushToDisk(descriptor);
     int error = written ? 0 : errno;
     if (std::fclose(state.Stream) != 0 && written) {
